In grids over a query, alignment is decided cell by cell from whatever value the cell holds. In one number column, a null shown as a dash or a number held as text sits left while its neighbours sit right. A number held in a text column jumps right. Column titles never follow their numbers.

Make alignment a property of the column. Cells of integer, numeric and floating-point columns, and the titles above them, should align right. Other columns and their titles keep the view's default. A screen's cellStyle must still be able to override a cell's alignment.

The alignment rule sits at the end of data(). For Qt::TextAlignmentRole it takes value.typeId() and returns AlignRight | AlignVCenter when the type is LongLong, Double or Int. Anything else falls through to an empty QVariant, and the view then uses its own default. The decision therefore depends on the single QVariant in that cell and not on the column the cell belongs to.

That works while every cell in a number column holds a number, but the code allows other contents. A null has none of the three accepted types. displayText receives the value even when it is null, so a screen can draw a dash or a "none" for it, and that text sits left under right-aligned figures. A value assigned as a QString while a row is being edited probably stays a QString until the row is read again, and it moves left in the same way.

The opposite case exists too. If code assigns an integer to a field of a text column, and the query keeps the variant as given, that one cell goes right while the rest of the column stays left. In both cases the cause is the same: a property of the column is inferred from a sample of one value.

Titles have a related gap. headerData() handles only Qt::DisplayRole for horizontal sections and passes every other role to QAbstractTableModel, which has no knowledge of our fields. So the title of a number column is placed wherever the header puts titles by default, normally the centre, while its figures stand at the right edge. In a wide column the two end up visibly apart.

The information needed is already at hand. Query::columns() gives a Column for each field with its typeOid, the PostgreSQL type, and reset() has already resolved every shown position to a field index. From a position I can reach the type with two index lookups and no search by name. I take typeOid to be filled from the result set when the query opens, because Result::columnType offers exactly that; it is worth confirming before relying on it.

For the set of number types I follow the conversion documented beside toVariant(): int2, int4, int8 and oid come back as qlonglong, while numeric and the floats come back as double. Those are OIDs 21, 23, 20, 26, 1700, 700 and 701. Using exactly this set means that a value read from the server into a number column aligns as it does today. Dates, booleans and text are outside the set now and remain outside it.

I considered scanning the column's values for a first non-null number, but that reads rows merely to guess a type the query already states, and it fails on an empty or all-null column. I also considered storing an alignment per column in reset(), next to fieldIndexes_. That needs a new member in the class declaration, and the lookup is too cheap to justify one. A small file-local function that takes the query and a field index serves both data() and headerData(), so cells and titles cannot drift apart.

The function has to tolerate a missing answer. A chosen column whose field is absent from the query has index -1, and after the query is destroyed the QPointer is null. There may also be a moment when the query's columns have already changed and the model has not yet rebuilt its indexes. I therefore check the pointer, the lower bound and the size of columns() before reading a type, and each of those cases yields the empty QVariant that means "use the default".

Take a numeric column with the values 250.1, null and the QString "12,5". Under the present lines, the alignment role gives right for 250.1 and an empty QVariant for the other two. With the column's type, OID 1700, all three give AlignRight | AlignVCenter, and so does headerData() for that section. Now take a text column, OID 25, with a cell holding the integer 7: today that cell aligns right, and afterwards it returns an empty QVariant like the rest of its column.

Once alignment no longer looks at the value, only the display text does. At present data() calls valueAt() before it checks the role, so each font, colour or alignment request for a cell also copies its value. I move that read inside the Qt::DisplayRole branch. The text itself is produced as before: displayText still gets the row, the field and the value, with a null QVariant for an unresolved field, and valueText() remains the fallback.

The order of precedence in data() must hold. cellStyle is asked before the alignment rule, and a valid answer wins, so a screen that centres a column's cells keeps them centred. cellStyle takes a row, and a title has none, so I do not call it with an invented row number from headerData(); the title follows the type alone. The comment above that call should say so, since the distinction did not exist while titles had no alignment of their own.

In headerData() the title text keeps its bounds check and its result. Screens choose titles through setColumns, and existing tests compare them, so that path must return the same strings. The vertical header and the other roles still go to the base class. No extra signal is needed for the titles: a change of columns goes through reset(), and endResetModel() makes an attached header ask for its data again.

A test should open a query with a numeric and a text column and check the alignment role for a number, a null and a string assigned to the numeric column, then for an integer assigned to the text column. It should check both titles, a chosen column whose field does not exist, and a cellStyle answer that overrides a numeric cell. An empty result set deserves a case as well, because the numeric title should align right with no rows to look at. The display texts and title strings should be asserted alongside, to pin down that only alignment moves.

@@ -1,14 +1,56 @@
 /*
  * Serves a query's rows to Qt views, reading each cell from the query on demand and keeping no
  * copy. Columns are addressed by position; reset() resolves each position to a field index once,
- * so data() does no name lookup per cell. The query's signals drive the refresh: a reset of its
- * rows rebuilds the columns, while a change to one row announces just that row's cells.
+ * so data() does no name lookup per cell. The same index leads to the column's type, which alone
+ * decides the default alignment: a column of numbers stands right, its title included, whatever
+ * a single cell holds. The query's signals drive the refresh: a reset of its rows rebuilds the
+ * columns, while a change to one row announces just that row's cells.
  */
 #include "data/query_model.h"
 
 #include <QHeaderView>
 
+#include <vector>
+
 namespace db {
+
+namespace {
+
+// Whether a PostgreSQL type holds numbers: the types whose values toVariant() gives as qlonglong
+// or double.
+bool isNumberType(unsigned typeOid)
+{
+    switch (typeOid) {
+    case 20:   // int8
+    case 21:   // int2
+    case 23:   // int4
+    case 26:   // oid
+    case 700:  // float4
+    case 701:  // float8
+    case 1700: // numeric
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The alignment a field's type asks for, shared by the cells and the title of its column. Invalid,
+// which leaves the view's default, for a field that is not a number and for one the query does not
+// have (any more).
+QVariant alignmentOfField(const Query* query, int fieldIndex)
+{
+    if (!query || fieldIndex < 0)
+        return {};
+    const std::vector<Column>& columns = query->columns();
+    // The query may have other columns already while the model still waits for its reset.
+    if (fieldIndex >= int(columns.size()))
+        return {};
+    if (!isNumberType(columns[fieldIndex].typeOid))
+        return {};
+    return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 QueryModel::QueryModel(Query* query, QObject* parent) : QAbstractTableModel(parent), query_(query)
 {
@@ -51,7 +93,7 @@
                 specs_.append(ColumnSpec{c.name, c.name});
     }
     // Stays parallel to specs_: position n here belongs to column n there, and -1 makes data()
-    // give an empty value.
+    // give an empty value and leaves the column and its title in the view's default alignment.
     fieldIndexes_.clear();
     for (const ColumnSpec& column : specs_)
         fieldIndexes_.append(query_ ? query_->fieldIndex(column.field) : -1);
@@ -88,31 +130,36 @@
         return {};
     const QString field = fieldOfColumn(index.column());
     const int fieldIndex = fieldIndexOf(index.column());
-    const QVariant value = fieldIndex >= 0 ? query_->valueAt(index.row(), fieldIndex) : QVariant();
     if (role == Qt::DisplayRole) {
+        // Only the text depends on the value; a view asks for several other roles per cell, and
+        // those do not read it.
+        const QVariant value = fieldIndex >= 0 ? query_->valueAt(index.row(), fieldIndex) : QVariant();
         if (displayText)
             return displayText(index.row(), field, value);
         return valueText(value);
     }
     // Reached for roles other than the display text, so a valid style also overrides the alignment
-    // chosen below.
+    // of the column's type below. It is a style of cells: the title has no row to ask it for and
+    // keeps the alignment of the type.
     if (cellStyle) {
         const QVariant styled = cellStyle(index.row(), field, role);
         if (styled.isValid())
             return styled;
     }
-    if (role == Qt::TextAlignmentRole) {
-        const int type = value.typeId();
-        if (type == QMetaType::LongLong || type == QMetaType::Double || type == QMetaType::Int)
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOfField(query_, fieldIndex);
     return {};
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return section >= 0 && section < specs_.size() ? specs_[section].title : QVariant();
+    if (orientation == Qt::Horizontal) {
+        if (role == Qt::DisplayRole)
+            return section >= 0 && section < specs_.size() ? specs_[section].title : QVariant();
+        // The title stands over its numbers.
+        if (role == Qt::TextAlignmentRole)
+            return alignmentOfField(query_, fieldIndexOf(section));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
